The check that kept entries come back byte for byte is harder to read and weaker than it needs to be. It starts a second interpreter only to count the old archive's entries, its entry count check also accepts longer numbers, and every assertion repeats the case name by hand. Make the loop shorter, with an exact count check and each assertion failure still naming its archive shape.

For each archive shape, the loop builds old.zip, copies it to new.zip, runs Add on the copy and hands both to the kCompare script. Before Add it also starts a separate Python process, whose one job is to print the number of entries zipfile finds in old.zip. The test turns that text into a number with std::stoi, adds one, and looks for "entries " plus the result in the script's output. The script parses both archives itself, so the separate process duplicates work that is done there anyway.

That detour has two weak spots. The exit code of the counting process is not checked, so if it prints a traceback, std::stoi throws std::invalid_argument and the test stops without saying which shape it was on. The search is also a prefix match. If old.zip has 2 entries, the test looks for "entries 3", and a script output of "entries 30" satisfies it just as well as "entries 3".

I let the script print the difference between the two record lists, and the test looks for "entries added 1\n". With 2 old entries and 3 new ones the script prints "entries added 1", which passes. With 30 new ones it prints "entries added 28", which fails, and the newline in the expected text also rejects 10 or 19. I could keep the counting process and only append a newline to the searched text, but that leaves the extra process and the unchecked conversion. What goes away is zipfile's own reading of old.zip. I accept that, because the expectation is about what Add does to the archive, and the script takes the old and new counts in the same way.

The rest is repetition. Every assertion in the loop streams c.what by hand, and the quoted paths of the two archives are spelled out again for each command. A SCOPED_TRACE(c.what) at the top of the loop body attaches the shape's name to any assertion failure in that iteration, including a fatal ASSERT_EQ, so the messages only need to carry the tool output. It does not label an exception that escapes from Add, because the trace is gone once the stack unwinds, but the present code does not label one either. The two quoted paths do not change between shapes, so they become constants ahead of the loop. The fs::remove and fs::copy_file calls keep using C(...), since they need real paths and not shell text.

The searches for "DIFFERS" and "found" stay as they are, and the new wording contains neither word, so it cannot trip them. The expected growth of one holds for every shape: Add takes C:\data\*.*, where data/a.txt replaces an entry and data/new.txt is the addition. The unzip checks keep their conditions too: exit code 0, no "warning" in the output, and "the new a\n" as the content of data/a.txt.

@@ -53,7 +53,7 @@
           'record same' if without_offset(record) == without_offset(new_record) else 'record DIFFERS',
           'entry same' if old[at:at + span] == new[new_at:new_at + span] else 'entry DIFFERS')
 print('comment', 'same' if old_comment == new_comment else 'DIFFERS')
-print('entries', len(new_records))
+print('entries added', len(new_records) - len(old_records))
 )PY";
 
 class ZipKeptEntries : public ::testing::Test {
@@ -109,32 +109,29 @@
        "printf 'old a' > data/a.txt && zip -q plain.zip data/a.txt stub.bin && cat stub.bin plain.zip > old.zip && "
        "rm plain.zip && printf 'the new a\\n' > data/a.txt"},
   };
+  const std::string old_zip = ShellQuote(C("old.zip").string());
+  const std::string new_zip = ShellQuote(C("new.zip").string());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(C("old.zip"));
     fs::remove(C("new.zip"));
     auto made = testing_support::Run(c.make, drives_.Root('C'));
-    ASSERT_EQ(made.exit_code, 0) << c.what << ": " << made.output;
+    ASSERT_EQ(made.exit_code, 0) << made.output;
     fs::copy_file(C("old.zip"), C("new.zip"));
-    auto old_count = testing_support::RunPython(
-        "import zipfile, sys\nprint(len(zipfile.ZipFile(sys.argv[1]).infolist()))", ShellQuote(C("old.zip").string()));
 
     Add("C:\\new.zip", "C:\\data\\*.*");
 
-    auto compared = testing_support::RunPython(
-        kCompare, ShellQuote(C("old.zip").string()) + " " + ShellQuote(C("new.zip").string()) + " data/a.txt");
-    ASSERT_EQ(compared.exit_code, 0) << c.what << ": " << compared.output;
-    EXPECT_EQ(compared.output.find("DIFFERS"), std::string::npos) << c.what << ":\n" << compared.output;
-    EXPECT_EQ(compared.output.find("found"), std::string::npos) << c.what << ":\n" << compared.output;
-    EXPECT_NE(compared.output.find("entries " + std::to_string(std::stoi(old_count.output) + 1)), std::string::npos)
-        << c.what << ":\n" << compared.output;
+    auto compared = testing_support::RunPython(kCompare, old_zip + " " + new_zip + " data/a.txt");
+    ASSERT_EQ(compared.exit_code, 0) << compared.output;
+    EXPECT_EQ(compared.output.find("DIFFERS"), std::string::npos) << compared.output;
+    EXPECT_EQ(compared.output.find("found"), std::string::npos) << compared.output;
+    EXPECT_NE(compared.output.find("entries added 1\n"), std::string::npos) << compared.output;
     // Info-ZIP reads it all without a word of warning (a rewritten Unicode
     // name would show as a mismatching local name).
-    auto tested = testing_support::Run("unzip -t " + ShellQuote(C("new.zip").string()));
-    EXPECT_EQ(tested.exit_code, 0) << c.what << ":\n" << tested.output;
-    EXPECT_EQ(tested.output.find("warning"), std::string::npos) << c.what << ":\n" << tested.output;
-    EXPECT_EQ(testing_support::Run("unzip -p " + ShellQuote(C("new.zip").string()) + " data/a.txt").output,
-              "the new a\n")
-        << c.what;
+    auto tested = testing_support::Run("unzip -t " + new_zip);
+    EXPECT_EQ(tested.exit_code, 0) << tested.output;
+    EXPECT_EQ(tested.output.find("warning"), std::string::npos) << tested.output;
+    EXPECT_EQ(testing_support::Run("unzip -p " + new_zip + " data/a.txt").output, "the new a\n");
   }
 }
 
